A shared-settings session keeps its instance marked as running and carries the applied values on to the capture, but the tests check only part of that. They should also show that a session handed to another holder keeps the instance marked, that a reassigned or explicitly released session frees the right instance, that a refused second launch leaves the running game's files alone, and that simultaneous launches of one instance yield a single session. The values and folders a session carries need firmer checks too. Mistakes here would block later launches or synchronise one instance twice.

A `SharedSettingsSession` does two jobs between launch and exit. It holds the instance in the process-wide set of running instances, and it remembers the launcher data folder, the instance folder and the applied shared values for `capture_shared_settings`. The class is move-only, has its own move constructor, move assignment and destructor, and there is also a free function, `release_running_instance`. Each of these can go wrong independently, so I want the tests to treat the session's lifetime as a contract and not as a side effect of applying settings.

Today the checks touch this contract only in places. The seeding test compares `instance_dir()` with the canonical folder but says nothing about `launcher_data()` or `applied_values()`. The legacy test looks up `key_key.jump` in the applied values but not `key_key.drop`, which is the more interesting binding there. The test with the missing options file stops after comparing the preferences text. Moving a session into a longer-lived holder, assigning over one and releasing one explicitly have no checks of their own.

The two ways to fail are easy to picture. If a moved-from session still frees the instance in its destructor, a second launch can synchronise while the game is running, and both launches then work on the same `options.txt`. If a mark is never cleared, the next launch gets the warning that the instance is already running, although it is not. Neither failure stops the game, because trouble comes back as a `SettingsWarning`, so a user would only notice settings that quietly stop travelling.

The new cases need to ask the same question again and again: does this instance count as running now? I put that into a fixture helper, `counts_as_running`, next to `warning_of` and `take_session`. It tries one more launch. If that launch yields a session, the answer is false, and the local outcome is destroyed on return, so the probe itself leaves no mark behind. Otherwise it expects the exact already-running sentence and answers true.

A helper that merely compared `warning_of(apply())` with that sentence would be shorter, but it would answer false for any other warning too. A damaged preferences file would then look like a free instance. With the `EXPECT_EQ` inside the helper, an unrelated warning is recorded as a failure with its text. The price is that a probe on a free instance is a real launch and may write `options.txt`, so I say so in the comment and check file contents before probing wherever the contents matter.

For moving, the session has to outlive the scope in which it is made, and `std::optional` does that well because `emplace` and `reset` make the start and end explicit. The outcome and the local `session` are both destroyed at the closing brace, and only `kept` remains. With a stored gamma of 0.5, the probe must still say running, and `kept->applied_values()` must still be the single pair of `gamma` and `0.5`. After `kept.reset()` the probe must say free.

Move assignment needs two instances. The variable first holds the fixture's own instance and then takes the session of `second`. Before that, one probe shows that a running instance does not block a different one. Afterwards the fixture's instance must be free and `second` must be running. I have not checked the body of the assignment operator, but the header says a session holds its instance until it ends, and the source is a temporary here, so even an operator that swaps the two would free the old instance by the end of that statement.

Explicit release has a trap that a single call does not reveal. Suppose a session is released, the instance is launched again, and the released object is destroyed later. If the destructor frees by folder alone, it takes the mark away from the newer session. The test keeps the released object alive across the second launch, releases it once more, probes, resets it and probes again. Both probes must say running. The `live_` member in the class is probably what guarantees this, since a released session should no longer count as live.

A refused launch must also leave the files alone. In that case gamma is applied as 0.5, the stored preference then becomes 0.8, and the player's file says `gamma:0.9`. If the refusal came after the merge, the file would be rewritten to 0.8 and a backup folder would appear. The test expects `gamma:0.9` unchanged, no backup folder, and a capture that stores 0.9. The stored value differs from both other values on purpose, so a failure shows which step went wrong.

The parallel case for one instance complements the one for different instances. Six threads launch the same folder, and every outcome goes into its own slot of a vector that exists before the threads start. Keeping the outcomes there matters: if a thread dropped its session on return, the next thread could rightly get one too, and the count would depend on timing. With all six held, exactly one slot has a session whatever the order, and the other five carry the already-running sentence. Clearing the vector then frees the instance.

For the legacy test, the value worth pinning is drop. The options file holds `key_key.drop:16`, while the shared preference is `key.keyboard.kp.0`, which has no legacy code, so the line stays at 16. The session should therefore remember `key.keyboard.q`, the named form of code 16, and not the keypad binding. Up to now only the jump binding is compared at this point. If the session remembered the keypad name, the unchanged 16 would look like a choice of the player at capture and would replace the shared binding.

In the seeding test I compare the applied values with `prefs_values()`, because both should be the pairs for `gamma` and `key_key.jump` read from the same text. For `launcher_data()` I use `std::filesystem::equivalent` and not string equality. The header does not say whether that path is stored as given or resolved, and what matters to capture is that it names the same folder. The check on `instance_dir()` stays strict, since the resolved form is already expected there.

The capture with a missing options file has its own early way out, and an early return is a natural place to forget cleanup. After the preferences are compared with `before`, one probe now confirms that the instance is free. The order is deliberate: the probe is a launch that recreates the options file from gamma 0.5, so it has to come after the comparison of the stored text and not ahead of it.

Only tests change, so no caller notices anything, and the existing checks stay as strict as they are. The only new header is `<optional>`; everything else uses functions and types the tests already include. I leave out what a capture does with a session that has already been released, because the header does not settle that and a test would fix an accident as a rule. The remaining thing to confirm is that the suite passes with the move assignment and the repeated release, where I rely on the documented contract.

@@ -9,6 +9,7 @@
 #include "instances/shared_settings.hpp"
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -60,6 +61,15 @@
     // This text differs from the real sentences, so a comparison with an expected warning fails
     // with a readable message.
     return "(no warning)";
+  }
+  // Asks by trying one more launch. On a free instance that is a real launch, which may write the
+  // options file; its session ends on return, so the question itself never leaves the instance
+  // marked. Any warning other than the expected one is recorded as a failure.
+  bool counts_as_running(const stdfs::path& instance_dir = {}) {
+    auto outcome = apply("1.20.1", instance_dir);
+    if (std::holds_alternative<SharedSettingsSession>(outcome)) return false;
+    EXPECT_EQ(warning_of(outcome), "Shared settings skipped: this instance is already running.");
+    return true;
   }
   // Moves the session out of the outcome into the return value. A caller that ignores the result
   // destroys the session at the end of that statement, which frees the instance; a caller that
@@ -143,6 +153,10 @@
   // The session holds the resolved path, which does not depend on how the caller spelled the
   // folder.
   EXPECT_EQ(session.instance_dir(), stdfs::canonical(dir()));
+  // Capture stores into this folder, so it has to be the same one, however its path is spelled.
+  EXPECT_TRUE(stdfs::equivalent(session.launcher_data(), data())) << session.launcher_data();
+  // What was seeded is also what a later capture compares with.
+  EXPECT_EQ(session.applied_values(), prefs_values());
 }
 
 TEST_F(SharedSettingsTest, NewInstanceGetsOnlyTheSharedLinesWithoutBackup) {
@@ -205,6 +219,9 @@
   // The session remembers key names, not the codes written to the file, so a later comparison
   // works on the shared form.
   EXPECT_EQ(session.applied_values().at("key_key.jump"), "key.keyboard.space");
+  // For drop it remembers the Q that stayed in the file (code 16), not the keypad binding that
+  // could not be written.
+  EXPECT_EQ(session.applied_values().at("key_key.drop"), "key.keyboard.q");
 
   put(options(), "key_key.jump:44\nkey_key.drop:16\n");  // the player rebinds jump to Z
   ASSERT_THAT(capture_shared_settings(std::move(session)), HoldsValue());
@@ -256,6 +273,76 @@
   }
   auto third = apply();
   take_session(third);
+}
+
+TEST_F(SharedSettingsTest, AMovedSessionKeepsTheInstanceUntilItsLastHolderEnds) {
+  set_prefs({{"gamma", "0.5"}});
+  std::optional<SharedSettingsSession> kept;
+  {
+    auto outcome = apply();
+    auto session = take_session(outcome);
+    kept.emplace(std::move(session));
+  }
+  // The objects the session was moved out of are gone by now, and their end must not free the
+  // instance.
+  EXPECT_TRUE(counts_as_running());
+  EXPECT_EQ(kept->instance_dir(), stdfs::canonical(dir()));
+  EXPECT_EQ(kept->applied_values(), (SharedValues{{"gamma", "0.5"}}));
+  kept.reset();
+  EXPECT_FALSE(counts_as_running());
+}
+
+TEST_F(SharedSettingsTest, AssigningASessionFreesTheInstanceItHeldBefore) {
+  set_prefs({{"gamma", "0.5"}});
+  auto second = instance("second");
+  stdfs::create_directories(second);
+  auto first_outcome = apply();
+  auto session = take_session(first_outcome);
+  // A running instance does not stand in the way of another one.
+  EXPECT_FALSE(counts_as_running(second));
+
+  auto second_outcome = apply("1.20.1", second);
+  session = take_session(second_outcome);
+  EXPECT_FALSE(counts_as_running());
+  EXPECT_TRUE(counts_as_running(second));
+  EXPECT_EQ(session.instance_dir(), stdfs::canonical(second));
+}
+
+TEST_F(SharedSettingsTest, AReleasedSessionCannotFreeALaterLaunch) {
+  set_prefs({{"gamma", "0.5"}});
+  std::optional<SharedSettingsSession> released;
+  {
+    auto outcome = apply();
+    released.emplace(take_session(outcome));
+  }
+  EXPECT_TRUE(counts_as_running());
+  release_running_instance(*released);
+  EXPECT_FALSE(counts_as_running());
+
+  // The released object is still alive while the instance is launched again. Neither a second
+  // release nor its end may take the mark away from the newer session.
+  auto outcome = apply();
+  auto session = take_session(outcome);
+  release_running_instance(*released);
+  EXPECT_TRUE(counts_as_running());
+  released.reset();
+  EXPECT_TRUE(counts_as_running());
+}
+
+TEST_F(SharedSettingsTest, ARefusedLaunchLeavesTheRunningGameAlone) {
+  set_prefs({{"gamma", "0.5"}});
+  auto outcome = apply();
+  auto session = take_session(outcome);
+  // Applied, stored and chosen gamma all differ, so a merge that wrongly ran would show up in the
+  // options file and leave a backup.
+  set_prefs({{"gamma", "0.8"}});
+  put(options(), "gamma:0.9\n");
+  EXPECT_TRUE(counts_as_running());
+  EXPECT_EQ(slurp(options()), "gamma:0.9\n");
+  EXPECT_FALSE(stdfs::exists(backups()));
+  // The first session is still good for its capture.
+  ASSERT_THAT(capture_shared_settings(std::move(session)), HoldsValue());
+  EXPECT_EQ(prefs_values(), (SharedValues{{"gamma", "0.9"}}));
 }
 
 TEST_F(SharedSettingsTest, LinkedInstanceOrBackupFolderIsNotSynchronised) {
@@ -332,6 +419,9 @@
   // could have changed.
   ASSERT_THAT(capture_shared_settings(std::move(session)), HoldsValue());
   EXPECT_EQ(slurp(prefs()), before);
+  // The session ended although nothing was stored. This comes last because the question launches
+  // the instance again and so writes a new options file.
+  EXPECT_FALSE(counts_as_running());
 }
 
 TEST_F(SharedSettingsTest, RealOptionsFileRoundTripsThroughAnotherInstance) {
@@ -357,6 +447,34 @@
   // lines, in key order.
   EXPECT_EQ(parse_shared_values(slurp(second / "options.txt")), parse_shared_values(real));
   EXPECT_EQ(session.applied_values(), parse_shared_values(real));
+}
+
+TEST_F(SharedSettingsTest, ParallelLaunchesOfOneInstanceGiveOneSession) {
+  set_prefs({{"gamma", "0.5"}});
+  constexpr int kLaunches = 6;
+  // The outcomes outlive the threads. A session dropped at the end of its thread would free the
+  // instance, and the next thread could rightly get one as well.
+  std::vector<ApplyOutcome> outcomes(kLaunches);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kLaunches; ++i) {
+    threads.emplace_back([this, i, &outcomes] {
+      outcomes[i] = apply_shared_settings(data(), dir(), "1.20.1", true);
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Which launch wins depends on timing, but there is exactly one winner.
+  int sessions = 0;
+  for (const auto& outcome : outcomes) {
+    if (std::holds_alternative<SharedSettingsSession>(outcome)) {
+      ++sessions;
+      continue;
+    }
+    EXPECT_EQ(warning_of(outcome), "Shared settings skipped: this instance is already running.");
+  }
+  EXPECT_EQ(sessions, 1);
+  EXPECT_TRUE(counts_as_running());
+  outcomes.clear();
+  EXPECT_FALSE(counts_as_running());
 }
 
 TEST_F(SharedSettingsTest, ParallelLaunchesOfDifferentInstancesAllSynchronise) {
